Keep the stdio connection alive when its input or output descriptor is in non-blocking mode. Standard input and output are inherited, so another process sharing them can have O_NONBLOCK switched on. Today an input that is merely empty at that moment is reported as a read error, and an output that is merely full counts as a failed write. Either one ends the connection, and a long outgoing line can be cut off in the middle. An empty input should mean waiting for more, and a full output should mean waiting for room, without busy looping. Real errors must still end the connection as they do now.

Both descriptors are used with plain blocking calls: the input thread calls `::read` in a loop, and `write_all` calls `::write` until its view is empty. Each place forgives exactly one errno, EINTR. Any other negative result is final. On the input side it becomes a batch that carries the `strerror` text, and on the output side `write_all` returns false. The header comment says what follows: the connection shuts down when the reader ends or a write fails.

That is right only while the descriptors are blocking, and this code does not control that. O_NONBLOCK is a property of the open file description, not of one process's descriptor. If a parent process, or anything else holding the same pipe or terminal, turns it on, our calls become non-blocking too. From then on, -1 with EAGAIN means only that no input has arrived yet or that there is no room for output yet. Treating that as fatal is the bug.

Take an input pipe in that mode whose client has not written anything yet. `::read` returns -1 with errno EAGAIN. The present check compares errno with EINTR only, so control reaches the error branch, and on Linux the batch carries "Resource temporarily unavailable". The input is over before the first message. With the new check, `should_retry` sees EAGAIN, sleeps in `poll` for POLLIN and returns true once bytes arrive, and the loop reads them as usual.

The output side does more damage. Suppose the pipe holds 65536 bytes, is empty, and the line is 100000 bytes long. The first `::write` accepts 65536, and `remove_prefix` leaves 34464. If the client has not read anything yet, the second call returns -1 with EAGAIN, and today `write_all` returns false. The client is left with the first 65536 bytes of a line that never ends. In the new version the thread waits for POLLOUT and goes on with the remaining 34464 bytes. Because the view always begins at the first unwritten byte, nothing is sent twice or skipped.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at start-up. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again later. Retrying on EAGAIN without waiting would be correct but would spin a processor for as long as the client is idle. Waiting in `poll` leaves the shared state alone and costs nothing until a call actually reports EAGAIN. A blocking descriptor makes the same system calls as before.

Read and write need the same decision, so I put it in one helper, `should_retry`, placed ahead of the input section so that both can use it. It runs straight after the failed call, while errno still belongs to that call. EINTR returns true at once, as today. Anything other than EAGAIN returns false with errno untouched, so the input thread still reports the same text for a real read error. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

The wait has edge cases of its own. `poll` can be interrupted by a signal, so that case loops back into `poll`. If `poll` fails for another reason, the helper returns false, and errno then describes the `poll` failure, which is the text the input side reports. A positive result may mean POLLHUP, POLLERR or POLLNVAL instead of the requested event. I deliberately do not inspect `revents`: repeating the read or write gives the true answer, namely end of input, EPIPE or EBADF, and the existing branches already handle those.

The timeout is infinite, which matches a blocking descriptor: a client that never reads holds the writer for as long as it likes, exactly as a blocking `::write` would. Only the thread doing the I/O sleeps. The input loop already runs on its own thread, and by the header comment so does the writer, so no coroutine is held up. The retry in the input loop calls `framer.prepare` again without a commit in between, which the EINTR path already does today.

The zero-byte write stays a failure. It is not a negative result, so it never reaches the helper, and nothing about non-blocking mode changes its meaning. The comment on `write_all` has to change, since it names EINTR as the only forgiven error, and the header comment should say that either mode is accepted.

A test should put a pipe into non-blocking mode, start the input reader while the pipe is empty, write a frame only afterwards, and expect that frame followed by a clean end of input once the write end closes. For output, it should send a message longer than the pipe's capacity through the writer, start reading late, and expect one complete line with `write_failed` still false. A third case should close the read end while the writer waits for room, with SIGPIPE ignored, and expect `write_failed` to be set, so that waiting does not hide a real failure.

@@ -6,6 +6,8 @@
  * detached thread, which serializes each one and writes it as a single line. serve_stdio builds
  * the shared AgentState from the environment and options, fills in default hooks, and starts both
  * threads and the reader coroutine. It shuts down when the reader ends or a write fails.
+ * Either descriptor may be in blocking or non-blocking mode: a thread whose descriptor is not
+ * ready waits for it, and only real errors count as failures.
  */
 #include <zorv/agent/catalog/catalog.hpp>
 #include <zorv/agent/models/databricks_label_grammar.hpp>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,36 @@
 namespace json = boost::json;
 using detail::Level;
 using detail::log_record;
+
+// ---- descriptors ----
+
+namespace {
+
+// Called right after a read or write on fd has returned -1, while errno is still that call's.
+// Returns true when the same call should be made again, and false when the failure is final, with
+// errno giving the reason. events is POLLIN after a read and POLLOUT after a write.
+//
+// The descriptors are inherited, and O_NONBLOCK belongs to the open file description, so another
+// process that shares it can have switched the flag on. EAGAIN then says only that there is no
+// input yet, or no room for output yet. The flag is left alone, since clearing it would change the
+// mode for that other process too. Blocks the calling thread until fd is ready.
+bool should_retry(int fd, short events) {
+    // A call interrupted by a signal is simply made again.
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK has the same value on Linux, macOS and the BSDs.
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        // A hang-up or an error on fd counts as ready too: the repeated call then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // ---- input ----
 
@@ -76,8 +109,9 @@
             // many of those bytes are real.
             auto room = framer.prepare(kReadBufferBytes);
             const ssize_t n = ::read(fd, room.data(), kReadBufferBytes);
-            // A read interrupted by a signal is simply retried.
-            if (n < 0 && errno == EINTR) continue;
+            // A read interrupted by a signal is retried at once. One that found a non-blocking fd
+            // empty is retried when input arrives or the other end closes.
+            if (n < 0 && should_retry(fd, POLLIN)) continue;
             // A read error becomes a batch that carries only the error text. It is the last batch
             // sent, and returning drops tx.
             if (n < 0) {
@@ -190,13 +224,15 @@
 // above which the line buffer is released after use.
 constexpr std::size_t kLinePiece = 1 << 20;
 
-// Keeps writing until every byte is out, since write may accept only part of the buffer. It
-// returns false on any error other than EINTR, and on a write that accepts zero bytes.
+// Keeps writing until every byte is out, since write may accept only part of the buffer. When a
+// non-blocking fd is full, it waits for room and goes on from there. It returns false on an error
+// that should_retry finds final, and on a write that accepts zero bytes.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // bytes begins at the first byte not yet written, so a retry sends nothing twice.
+            if (should_retry(fd, POLLOUT)) continue;
             return false;
         }
         if (n == 0) return false;
